When `vidanectl fake` fails, its error line can mislead. Any failing status is explained as missing recorded cameras, and the status itself is not shown. A malformed reply loses its first line, and an empty one prints `error: ` with nothing after it. The line should show the status, say when a reply is empty, unexpected or gives no reason, and always end with a newline. Ordinary refusals should read as they do today.

The failure branch in `RunFake` handles two different situations with one `fprintf`. If `reply->status` is not `S_OK`, it prints a fixed sentence about `VIDANE_V4L2_FAKE`, whatever the status was. If the status is `S_OK` but the text does not start with `ok` and a newline, it cuts everything up to the first newline and prints the rest. That cut assumes the dropped line is the word `error`, but nothing checks this. The format string has no newline of its own, so the output ends properly only if the reply does.

The ordinary refusal works: `error`, newline, `no such camera`, newline prints as `error: no such camera`. An empty text prints `error: ` and leaves the terminal in the middle of a line. The text `error` with only a newline after it gives the same output, although there the server did refuse. A text of `busy`, newline, `cam0`, newline prints `error: cam0`, so the word that would explain the surprise is lost. A status of 0x80070057 and a status of 0x00000001 print exactly the same sentence.

I want to put the wording into a small function that takes the status and the text and returns a sentence without a final newline, so that the caller adds exactly one. For a failing status I keep the present sentence and append the code, for example `(status 0x80070057)`. The missing recorded cameras are probably the usual cause, but I would have to check the server to know which status stands for them. Branching on a guessed value could make the message wrong in a new way, whereas printing the code is always true. Eight hexadecimal digits also match how `vidanectl session` writes such results.

For `S_OK`, only a text that really starts with `error` and a newline loses its first line. Any other text is kept whole behind `unexpected reply from the server: `, so the `busy` example now shows both `busy` and `cam0`. An empty text becomes `the server sent an empty reply`, and a bare `error` line becomes `the server refused without giving a reason`. I remove just one trailing newline instead of all of them, because the caller puts one back. A well-formed refusal therefore comes out byte for byte as before, even if its reason spans several lines. A reason that arrives without its newline now gets one.

The condition that separates success from failure stays as it is, and so does the exit status of 1, so scripts that test only the status notice nothing. Anything that compares the whole sentence for a failing status will see the appended code, which is the intended difference. A test should pin down the unchanged `error: no such camera` line, the code shown for a failing status, the empty text, the bare `error` line, and `ok` without its newline, which prints as an unexpected reply instead of the puzzling `error: ok`.

@@ -429,6 +429,24 @@
   return outcome.exit_code;
 }
 
+// Says in words why a reply to `fake` is no success, without a newline at the end. A refusal reads
+// "error", newline, the reason, newline, and only its reason is given. Any other text is given
+// whole, so that nothing the server said is lost.
+std::string DescribeFakeFailure(vidane::com::HRESULT status, const std::string& text) {
+  if (status != vidane::com::S_OK) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (status 0x%08X)", static_cast<unsigned int>(status));
+    return std::string("the running server has no recorded cameras (VIDANE_V4L2_FAKE)") + code;
+  }
+  const std::string refusal = "error\n";
+  const bool refused = text.starts_with(refusal);
+  std::string reason = refused ? text.substr(refusal.size()) : text;
+  if (reason.ends_with('\n')) reason.pop_back();
+  if (refused) return reason.empty() ? "the server refused without giving a reason" : reason;
+  if (reason.empty()) return "the server sent an empty reply";
+  return "unexpected reply from the server: " + reason;
+}
+
 // Sends the words as text, one per line, after a first line that says "fake". `vidanectl fake busy
 // cam0 on` becomes "fake", "busy", "cam0", "on", each ended by a newline. The words are not
 // checked here; the server's answer tells whether they made sense.
@@ -447,13 +465,9 @@
   // Two things must hold: the call's status is S_OK, and the reply's first line is exactly "ok". A
   // call that succeeded can still carry a refusal in its text.
   if (reply->status != vidane::com::S_OK || !text.starts_with("ok\n")) {
-    // With S_OK the first line of the reply is dropped and the rest is the reason: "error",
-    // newline, "no such camera" prints as "error: no such camera". A reply without a newline is
-    // shown whole, because find then returns npos and npos + 1 wraps to 0.
-    std::fprintf(stderr, "error: %s",
-                 reply->status == vidane::com::S_OK
-                     ? text.substr(text.find('\n') + 1).c_str()
-                     : "the running server has no recorded cameras (VIDANE_V4L2_FAKE)\n");
+    // "error", newline, "no such camera", newline prints as "error: no such camera". The newline
+    // at the end is added here, whether or not the reply had one.
+    std::fprintf(stderr, "error: %s\n", DescribeFakeFailure(reply->status, text).c_str());
     return 1;
   }
   // Prints the reply with its first line, so a successful command shows "ok" and then whatever the
